Our quit-request test only covers sessions in which exactly one estimate has been accepted. A program that saved just the first or just the last complete result would still pass. Please also cover quitting with several accepted estimates, including sessions that mix single tests with a continuous run.

Each entry in `cases` carries a `rows` field, yet all four entries set it to 1, and the comment above them states that every case has exactly one accepted estimate. The scripts differ in where the session stops, but never in how much is complete by then. That leaves a gap: with a single accepted estimate, saving all complete results, saving the first and saving the last give the same row count. Losing finished results is the worst thing a quit request could do here, so the table should tell these apart.

I extend the table instead of writing a separate test, because `Case` already has the field for the expected count and the loop after the table runs over whatever entries it holds. The present four cases stay as they are, since they are the simplest form of each stopping point. The new scripts are built from key sequences that these cases already use, plus an `Esc` during a continuous run. The comment has to change too, because its claim of exactly one accepted estimate becomes false.

The values show the difference. Today `2 Space +5 Space 1 0 Enter Space +3` has one accepted estimate, 10, and expects 1 row. With a second test answered by `5 Enter` before the final `Space +3`, the estimates 10 and 5 are accepted, the third run is unfinished, and the expected count is 2. A program that kept only one result would yield 1 row and fail.

The other two cases cross modes. One completes a single test, leaves with `Esc`, runs two minutes of continuous mode and answers only the first estimate, which makes 2 rows. The last one stops a five-minute run after 165 seconds. The minute midpoints at 30, 90 and 150 seconds have passed by then, so three estimates are due; two are answered, and together with the single test that makes 3 rows. This case should also fail if the unanswered third minute slips in as a row. I expect the existing row count comparison in the loop to be enough, so no new assertion is needed.

@@ -219,13 +219,22 @@
     std::string script;
     int rows;
   };
-  // Every case has exactly one accepted estimate when the script ends. The entries already made
-  // for the unfinished test or for the remaining minutes must not appear as rows.
+  // The expected rows are the estimates accepted with Enter before the script ends. The entries
+  // already made for the unfinished test or for the remaining minutes must not appear as rows.
+  // The first four cases have one accepted estimate. The others have more, so that saving just the
+  // first or the last complete result does not pass, and two of them mix both kinds of test.
   const Case cases[] = {
       {"in a single test run", kStart + "2 Space +5 Space 1 0 Enter Space +3", 1},
       {"at a single test estimate", kStart + "2 Space +5 Space 1 0 Enter Space +5 Space 4", 1},
       {"during the continuous estimates", kStart + "3 2 Enter Space +125 4 Enter", 1},
       {"in a continuous run", kStart + "2 Space +5 Space 1 0 Enter Esc 3 2 Enter Space +30", 1},
+      {"in the third single test run",
+       kStart + "2 Space +5 Space 1 0 Enter Space +5 Space 5 Enter Space +3", 2},
+      {"during the continuous estimates after a single test",
+       kStart + "2 Space +5 Space 1 0 Enter Esc 3 2 Enter Space +125 4 Enter", 2},
+      // The midpoints at 30, 90 and 150 seconds have passed; the third estimate stays open.
+      {"during the estimates of a stopped continuous run after a single test",
+       kStart + "2 Space +5 Space 1 0 Enter Esc 3 5 Enter Space +165 Esc 1 Enter 2 Enter", 3},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / "results.txt";
